The tests in SimLineTest pin down what a blocking read and a flush cost in simulated time, but nothing here exercises WaitForInput on the simulated serial edge. Please cover it: a wait ends exactly when the next byte arrives, or uses its whole timeout when no byte comes in time. It leaves the byte to be read, and a zero timeout only looks. The waits should also be checked across a speed change, after a port is reopened, and with unpaced bytes behind a reply delay. Link code that waits this way relies on those timings being exact.

SimSerialEdge promises something specific for WaitForInput: it moves the clock on to the next byte's arrival, or by the whole time when none comes. The base class SerialEdge adds that the call blocks for at most `timeoutMs`, that 0 only looks, and that every byte is still for ReadByte to take. The present tests never call it. They reach the same arrivals through ReadByte, BytesWaiting and explicit clock moves, so a mistake in the wait itself would go unnoticed.

That matters because the clock is virtual. A wait that stops a little late, or that uses its full timeout although a byte is already there, still returns a plausible boolean. The only evidence of the fault is the position of the clock. Each check therefore has to look at two things together: what the call returned, and how many nanoseconds it moved the clock.

I pair those two values in `Waited`, a `std::pair<bool, uint64_t>`, and let `WaitOn` measure one call. A comparison such as `EXPECT_EQ(Wait(2), Waited(false, 2 * kNsPerMs))` then states the whole expectation on one line, and a failure shows both halves at the line that made the check. I considered a helper with the expectations inside it, but its failures would all point at the helper instead of at the wait that went wrong.

`WaitOn` is a free function that takes the edge and the clock, because the unpaced case builds its own handheld, clock and edge outside the fixture. The fixture gets a one-line `Wait` that passes its own members. `std::pair` brings in `<utility>`, which I include directly even though a project header probably pulls it in already.

The first case is the arrival itself. At 57600 bps the 15 request bytes take 2,604,166 ns and one reply byte takes 173,611 ns, so the first reply byte arrives at 2,777,777 ns. A wait of 2 ms has to return false with the clock at 2,000,000 ns. A further wait of 1 ms has to return true after 777,777 ns, not after the full millisecond. Under the present tests neither value is checked through WaitForInput.

I split that into two waits deliberately. A single generous timeout would show that the wait can stop early, but not that it respects a deadline while a byte is already on its way. The 2 ms wait has a reply in flight and still has to give up, which is a different situation from silence. I leave out an arrival that falls exactly on the deadline, because the interface does not say which side wins.

Once the first byte has arrived, the same test checks that the wait consumes nothing. BytesWaiting must be 1, and a second wait with a timeout of 1000 ms must return true without moving the clock. ReadByte then has to hand over 0xBE, the first byte of the packet signature. After that the next byte is still on the line, so a wait of 0 must return false and cost nothing, which is what "only looks" means.

The second case uses the wait as a receive loop would, with one WaitForInput before each ReadByte. The loop must collect the 16 bytes of the version reply and end on a wait that times out after 5 ms. The total is the request time, plus the reply time, plus that 5 ms. If waiting added any delay of its own between bytes, the sum would be too large, even if the first arrival were right.

The end of that loop is also a good place to check that the port's read timeout survives a wait. The test sets a default `CommTimeouts`, which gives a read 250 ms plus 1 ms for each byte asked. After the loop's last wait has expired, a ReadByte with nothing coming must therefore move the clock by 251 ms. A wait that overwrote the read timeout with its own 5 ms would fail there.

Speed needs its own test, because the arrival time depends on the rate in force at both ends. With the desktop at 115200 and the handheld still at 57600, the request reaches the handheld as garbage and gets no answer, so a wait of 100 ms must use all of it. After both ends have switched, the first reply byte is due after 1,302,083 ns for the request plus 86,805 ns for the byte, which makes 1,388,888 ns. At the old rate it would be 2,777,777 ns, so a wait that used a stale speed could not pass.

For the switch itself I follow the order the handheld expects: type 8 goes out at the old speed, its reply is read at the old speed, and only then does the desktop change. The reply has to be drained before the measured wait. Otherwise its leftover bytes would make the wait return at once, and the test would measure the wrong thing. The assertion on the number of replies guards that step.

The closed-port test already shows that BytesWaiting is 0 after the port reopens. WaitForInput may look at what is still in flight as well as at what has been received, so a zero count does not prove that a wait finds nothing. A 50 ms wait right after the reopening must return false and take the full 50 ms. I place it before the failure of Write is switched on, so that the two checks stay independent.

In the unpaced case bytes cross at once, but the 40 ms reply delay remains. The existing checks sleep to 39 ms and then to 40 ms, so the test chooses where the clock stops. With a wait, the edge chooses. A 39 ms wait must return false and use its whole time. A following 10 ms wait must return true after exactly 1 ms, with all 14 reply bytes waiting together. That covers an arrival governed by the delay and not by the line speed.

The file comment needs mending too. It says the clock moves only when a test advances or sleeps it, although a read that finds nothing and a flush already move it, and the waits make that statement still more misleading. The new wording names reads, flushes and waits on the edge, and adds WaitForInput to what the tests cover. The existing checks keep their expectations, and the simulator itself needs no change, provided that WaitForInput behaves as its interface says.

@@ -1,14 +1,18 @@
 /*
  * Drives SimSerialEdge against an in-process Handheld in loader mode on a VirtualClock. The tests
  * check that bytes take serial-line time in each direction, that both ends must agree on the
- * speed, that reads wait out their timeouts, and that closing a port drops traffic still in
- * flight. Requests are framed with desk::Request and what comes back is parsed with desk::Replies.
- * The clock moves only when a test advances or sleeps it, so the timings can be asserted exactly.
+ * speed, that reads wait out their timeouts, that WaitForInput stops at the next arrival or takes
+ * its whole time, and that closing a port drops traffic still in flight. Requests are framed with
+ * desk::Request and what comes back is parsed with desk::Replies. The clock moves only when a
+ * test advances or sleeps it, or when a read, a flush or a wait on the edge moves it, so the
+ * timings can be asserted exactly.
  */
 #include "sim/SimSerialEdge.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "sim/Handheld.h"
 #include "sim/tests/DesktopSide.h"
 
@@ -21,6 +25,17 @@
 
 // Nanoseconds for `bytes` bytes at `bps`, 10 bits a byte.
 uint64_t Ns(uint64_t bytes, uint64_t bps) { return bytes * 10 * 1'000'000'000 / bps; }
+
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// What one WaitForInput returned, and the nanoseconds it moved the clock on by.
+using Waited = std::pair<bool, uint64_t>;
+
+Waited WaitOn(SimSerialEdge& edge, const VirtualClock& clock, uint32_t timeoutMs) {
+    const uint64_t start = clock.NowNs();
+    const bool input = edge.WaitForInput(timeoutMs);
+    return {input, clock.NowNs() - start};
+}
 
 class SimLineTest : public testing::Test {
 protected:
@@ -44,6 +59,7 @@
         const auto request = desk::Request(type, id, body);
         EXPECT_TRUE(edge_.Write(request.data(), static_cast<uint32_t>(request.size())));
     }
+    Waited Wait(uint32_t timeoutMs) { return WaitOn(edge_, clock_, timeoutMs); }
     std::vector<desk::Reply> ReadAll() {
         std::vector<uint8_t> bytes;
         uint8_t byte = 0;
@@ -105,6 +121,23 @@
     EXPECT_EQ(clock_.NowNs() - start, Ns(kRequestBytes + kVersionReplyBytes, 115200));
 }
 
+TEST_F(SimLineTest, WaitFollowsTheSpeedBothEndsUse) {
+    SetSpeed(115200);  // the handheld still listens at 57600
+    Send(0, 1, {});
+    // The handheld hears garbage and answers nothing, so the wait takes its whole time.
+    EXPECT_EQ(Wait(100), Waited(false, 100 * kNsPerMs));
+
+    SetSpeed(57600);
+    Send(8, 2, Be32(115200));
+    clock_.SleepMs(100);
+    ASSERT_EQ(ReadAll().size(), 1u);  // nothing may be left over for the next wait to find
+
+    SetSpeed(115200);
+    Send(0, 3, {});
+    // The first reply byte is due after 1,388,888 ns; at 57600 it would take 2,777,777 ns.
+    EXPECT_EQ(Wait(100), Waited(true, Ns(kRequestBytes, 115200) + Ns(1, 115200)));
+}
+
 TEST_F(SimLineTest, ReadWaitsOutItsTimeOutOrUntilTheNextByte) {
     CommTimeouts timeouts;  // 250 ms + 1 ms a byte
     ASSERT_TRUE(edge_.SetTimeouts(timeouts));
@@ -125,6 +158,42 @@
     EXPECT_EQ(clock_.NowNs() - start, Ns(kRequestBytes + 1, 57600));
 }
 
+TEST_F(SimLineTest, WaitStopsAtTheNextArrivalAndTakesNoByte) {
+    const uint64_t firstByte = Ns(kRequestBytes, 57600) + Ns(1, 57600);
+    Send(0, 1, {});
+    // The first reply byte arrives at 2,777,777 ns: too late for a 2 ms wait, but within the
+    // millisecond after it.
+    EXPECT_EQ(Wait(2), Waited(false, 2 * kNsPerMs));
+    EXPECT_EQ(edge_.BytesWaiting(), 0u);
+    EXPECT_EQ(Wait(1), Waited(true, firstByte - 2 * kNsPerMs));
+    EXPECT_EQ(edge_.BytesWaiting(), 1u);
+
+    // The byte is still there, so another wait returns at once.
+    EXPECT_EQ(Wait(1000), Waited(true, 0u));
+    uint8_t byte = 0;
+    EXPECT_TRUE(edge_.ReadByte(byte));
+    EXPECT_EQ(byte, 0xBE);
+    // The second byte is still crossing, and a wait of 0 only looks.
+    EXPECT_EQ(Wait(0), Waited(false, 0u));
+}
+
+TEST_F(SimLineTest, WaitingBeforeEachByteAddsNoTimeAndKeepsTheReadTimeOut) {
+    ASSERT_TRUE(edge_.SetTimeouts(CommTimeouts{}));  // 250 ms + 1 ms a byte
+    Send(0, 1, {});
+    std::vector<uint8_t> bytes;
+    uint8_t byte = 0;
+    while (edge_.WaitForInput(5) && edge_.ReadByte(byte)) bytes.push_back(byte);
+    EXPECT_EQ(bytes.size(), kVersionReplyBytes);
+    EXPECT_EQ(desk::Replies(bytes).size(), 1u);
+    // Both directions at line speed, then the 5 ms of the wait that found nothing more.
+    const uint64_t end = clock_.NowNs();
+    EXPECT_EQ(end, Ns(kRequestBytes, 57600) + Ns(kVersionReplyBytes, 57600) + 5 * kNsPerMs);
+
+    // A read still has the port's own timeout, not that of the last wait.
+    EXPECT_FALSE(edge_.ReadByte(byte));
+    EXPECT_EQ(clock_.NowNs() - end, 251 * kNsPerMs);
+}
+
 TEST_F(SimLineTest, ClosedPortHearsNothingAndLosesWhatArrivedMeanwhile) {
     Send(17, 1, {});
     // The port closes while the reply to request 17 is still on the line, and reopening must not
@@ -137,6 +206,8 @@
     clock_.SleepMs(100);
     ASSERT_TRUE(edge_.Open("COM2"));
     EXPECT_EQ(edge_.BytesWaiting(), 0u);
+    // A wait does not find the lost reply either, so it takes its whole time.
+    EXPECT_EQ(Wait(50), Waited(false, 50 * kNsPerMs));
     // SetFailing makes Write report failure even though the port is open.
     edge_.SetFailing(SimSerialEdge::Call::Write, true);
     EXPECT_FALSE(edge_.Write(&byte, 1));
@@ -163,4 +234,23 @@
     EXPECT_EQ(edge.BytesWaiting(), 14u);
 }
 
+TEST(SimLineUnpaced, WaitStopsWhenTheReplyDelayEnds) {
+    HandheldConfig config;
+    config.mode = HandheldMode::Loader;
+    config.faults.delayMs = 40;
+    Handheld handheld{config};
+    VirtualClock clock;
+    SimSerialEdge edge(handheld, clock, false);
+    ASSERT_TRUE(edge.Open("COM1"));
+    LineSettings settings;
+    settings.baudRate = 57600;
+    ASSERT_TRUE(edge.SetState(settings));
+    const auto request = desk::Request(14, 1, {});
+    ASSERT_TRUE(edge.Write(request.data(), static_cast<uint32_t>(request.size())));
+    // The delay alone decides the arrival: 39 ms are too few, and of 10 more only one is used.
+    EXPECT_EQ(WaitOn(edge, clock, 39), Waited(false, 39 * kNsPerMs));
+    EXPECT_EQ(WaitOn(edge, clock, 10), Waited(true, kNsPerMs));
+    EXPECT_EQ(edge.BytesWaiting(), 14u);
+}
+
 }  // namespace
